Fix the jerks in the cinematic camera flight. When key times are unevenly spaced, the camera changes speed abruptly at a key, and it stops dead at the last key before the landing begins. Two keys sharing a time act as a cut, yet the far side of the cut still bends the path. A flight whose first key is later than 0 starts away from that key.

Speed should carry through unevenly timed keys and into the landing, cuts should separate shots cleanly, and the first key should hold until its time. Evenly timed keys without cuts should keep their path up to the last key.

The curve between keys is a uniform Catmull-Rom. `Spline` takes four points and a fraction `t`, and it never learns how many seconds a span lasts. Its slope at an inner key is half the vector from the previous key to the next one, measured per span. `Place` then converts time into `t` by dividing by `span`, so the real speed at a key is that same slope divided by two different durations, one on each side. When the spans differ, the speed jumps at the key.

Take keys at times 0, 2 and 5 with x positions 0, 10 and 25. The average speed is 5 units per second on both spans, so the author clearly wants steady motion. The slope at the middle key is 12.5 per span, which means the camera arrives at 6.25 units per second and leaves at about 4.17. The direction is continuous but the speed is not, and the look point suffers in the same way because it goes through the same function.

The remedy is to give each key a velocity in units per second and to build each span from the velocities at its two ends. For an inner key, `KeyVelocity` divides the vector between its neighbours by the time between them, which is 25 / 5 = 5 in the example. `Curve` is a cubic Hermite that multiplies those velocities by the span's length, so both spans meet the key at 5 units per second. At time 1 the present lines give x = 4.0625 and the new ones give 4.375; the camera still passes exactly through the keys.

I want evenly timed flights to keep the path they have, since those have no jump to repair. With equal spans, the new velocity times the span is again half the vector between the neighbours, so the curve is the same apart from rounding. The end keys need care here. Today a missing neighbour is replaced by the end key itself, which gives half the speed of the only span, so `KeyVelocity` uses that half explicitly. Using the full speed would also be smooth, but it would change the opening and closing of every flight for no reason.

A weighted three-point tangent is another option for uneven times. It favours the velocity of the shorter span, so a slow long span beside a fast short one would swing out further. The plain difference over both spans is simpler and milder. It can still overshoot when neighbouring spans differ strongly in speed, as the present curve can, and I accept that because the author controls it through the keys.

Dividing by time forces a decision about keys that share a time. The search in `Place` steps past every key at or before the current time, so two keys at the same time already behave as a cut. However, the key beyond the cut is still used as a neighbour. With keys at 0, 2, 2 and 5 and x positions 0, 10, 100 and anything, the first span gets an end slope of 50, and at time 1 the camera is at x = -0.625, behind its starting point. I therefore treat each side of a cut as the end of its own shot. The new value at time 1 is 5, and no velocity is ever divided by a zero interval.

The search also has a gap at the start. If the first key is later than 0, no key is at or before the time, `i` stays 0 and `t` becomes negative. With keys at 1 and 3 and x positions 0 and 10, time 0 gives `t` = -0.5 and x = 2.5, so the camera starts away from its first key and drifts back to it. Holding the first key's pose until its time is the natural meaning of such data. I handle it with a separate return, because clamping the time would send a single late key into the landing branch, and with `_landing` at 0 that branch jumps straight to the rest pose.

Once that case is out of the way, the time in the spline branch lies at or after the first key and before the last one. The search therefore stops on a key whose successor is strictly later, so `_keys[i + 1]` exists and the span is positive. The zero-span fallback and the `std::min` clamps have nothing left to protect, and I replace them with a comment that states why.

The landing has the other visible jerk. It blends from the last key with `SmoothStep`, whose slope at 0 is 0, while the spline reaches that key at half the speed of its final span. In the first example that is 2.5 units per second dropping to 0 in one instant. Starting the landing's `Curve` with the last key's velocity and ending it with zero velocity removes the stop. With a landing of 1.5 seconds and a rest position at x = 28, a tenth of the way in gives about 25.39 instead of 25.08, and the end is still the rest position.

The rotation needs the same treatment, because the view also turns as it reaches the last key. I let the eye and the look point run on from the last key at their own velocities and return to it, and I slerp from that facing to the rest rotation. The excursion peaks at 4/27 of velocity times `_landing`, which keeps the eye close to the key. A drift that never returned could carry the eye past a near look point and flip the facing.

Without a blend there is no view to land in, and the present lines hold the last key's pose in that case. Running on and returning would break that, so I return early with the same pose. When a blend exists, its rest pose is still read on every call, so a moving rig is followed as before. A `_landing` of 0 still sets `t` to 1, which gives the rest pose directly.

Tests should compare the speed just before and just after an unevenly timed key, and again around the last key. They should also pin x = 5 at time 1 for the cut, the first pose at time 0 for a late first key, the held pose without a blend, and the exact rest pose at the end. `IntroCinematicTest` already checks `Elapsed()` against `Duration()`, and this work leaves the clock alone, so that check should be unaffected.

@@ -1,5 +1,6 @@
 /*
- * Flies along timed keys and then eases into the camera's rest pose. Enabling rewinds the clock,
+ * Flies along timed keys and then eases into the camera's rest pose. Speed carries on through each
+ * key and into the landing; keys that share a time are a cut. Enabling rewinds the clock,
  * Update advances it, Place picks the spline or the landing for that time, and Show moves this
  * object and passes the same pose to the blend, which applies it in LateUpdate. The end calls run
  * once per enabling.
@@ -17,17 +18,34 @@
 
 namespace {
 
-// Catmull-Rom through p1..p2, with p0 and p3 as the neighbours that shape the bend.
-Vector3 Spline(const Vector3& p0, const Vector3& p1, const Vector3& p2, const Vector3& p3, float t) {
-    const float t2 = t * t, t3 = t2 * t;
-    return 0.5f * ((2.0f * p1) + (p2 - p0) * t + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * t2 +
-                   (3.0f * p1 - p0 - 3.0f * p2 + p3) * t3);
+// How fast key i's point (its position or its lookAt) moves, in units per second: the way from the
+// key before to the key after, over the time between them. A key with one neighbour takes half the
+// speed of that span. Keys that share a time are a cut, so neither is the other's neighbour.
+Vector3 KeyVelocity(const std::vector<CinematicKey>& keys, std::size_t i, Vector3 CinematicKey::*point) {
+    const CinematicKey& key = keys[i];
+    const CinematicKey& before = keys[i > 0 ? i - 1 : 0];
+    const CinematicKey& after = keys[std::min(i + 1, keys.size() - 1)];
+    const bool arrives = before.time < key.time;
+    const bool leaves = key.time < after.time;
+    if (arrives && leaves) return (after.*point - before.*point) / (after.time - before.time);
+    if (arrives) return 0.5f * (key.*point - before.*point) / (key.time - before.time);
+    if (leaves) return 0.5f * (after.*point - key.*point) / (after.time - key.time);
+    return Vector3{0, 0, 0};
 }
 
 // Eases in and out, with input clamped to 0..1: 0.25 gives about 0.16, and 0.5 stays 0.5.
 float SmoothStep(float t) {
     t = std::clamp(t, 0.0f, 1.0f);
     return t * t * (3.0f - 2.0f * t);
+}
+
+// A cubic that leaves one point and reaches another at the given velocities (units per second).
+// The way takes span seconds, and t is the part of it done, 0..1. With both velocities 0 this is
+// the plain SmoothStep blend.
+Vector3 Curve(const Vector3& from, const Vector3& fromVelocity, const Vector3& to, const Vector3& toVelocity,
+              float span, float t) {
+    const float left = 1.0f - t;
+    return glm::mix(from, to, SmoothStep(t)) + (fromVelocity * left - toVelocity * t) * (t * left * span);
 }
 
 // Points closer than 0.0001 give no usable direction, so the identity rotation is returned instead
@@ -63,34 +81,50 @@
 void CinematicFlight::Place(float time) {
     if (_keys.empty()) return;
     const float last = _keys.back().time;
+    const CinematicKey& first = _keys.front();
+    // The first key may be later than 0; its pose is held until its time comes.
+    if (time < first.time) {
+        Show(first.position, Facing(first.position, first.lookAt));
+        return;
+    }
     if (time < last) {
         // Finds the last key at or before the time. With keys at 0, 2 and 5 and time 3, i is 1 and
         // t is (3 - 2) / 3, about 0.33.
         std::size_t i = 0;
         while (i + 1 < _keys.size() && _keys[i + 1].time <= time) ++i;
         const CinematicKey& a = _keys[i];
-        const CinematicKey& b = _keys[std::min(i + 1, _keys.size() - 1)];
-        const CinematicKey& before = _keys[i > 0 ? i - 1 : 0];
-        // At either end the missing neighbour is replaced by the end key itself.
-        const CinematicKey& after = _keys[std::min(i + 2, _keys.size() - 1)];
+        // The last key is later than the time, so a next key exists and the span is above 0.
+        const CinematicKey& b = _keys[i + 1];
         const float span = b.time - a.time;
-        // Keys may share a time; a zero span takes the later key instead of dividing by zero.
-        const float t = span > 0 ? (time - a.time) / span : 1.0f;
-        const Vector3 position = Spline(before.position, a.position, b.position, after.position, t);
-        const Vector3 lookAt = Spline(before.lookAt, a.lookAt, b.lookAt, after.lookAt, t);
+        const float t = (time - a.time) / span;
+        const auto along = [&](Vector3 CinematicKey::*point) {
+            return Curve(a.*point, KeyVelocity(_keys, i, point), b.*point, KeyVelocity(_keys, i + 1, point), span, t);
+        };
+        const Vector3 position = along(&CinematicKey::position);
+        const Vector3 lookAt = along(&CinematicKey::lookAt);
         Show(position, Facing(position, lookAt));
         return;
     }
     // The landing: from the last key into the player's view.
     const CinematicKey& end = _keys.back();
     const CinematicCameraBlend* blend = _blend.Get();
-    // Asked again on each call, so the landing follows a moving rig. Without a blend the last
-    // key's pose is held.
-    const Vector3 restPosition = blend ? blend->RestPosition() : end.position;
-    const Quaternion restRotation = blend ? blend->RestRotation() : Facing(end.position, end.lookAt);
+    // Without a blend there is no view to land in, so the last key's pose is held.
+    if (!blend) {
+        Show(end.position, Facing(end.position, end.lookAt));
+        return;
+    }
     // A landing time of 0 jumps straight to the rest pose.
-    const float t = _landing > 0 ? SmoothStep((time - last) / _landing) : 1.0f;
-    Show(glm::mix(end.position, restPosition, t), glm::slerp(Facing(end.position, end.lookAt), restRotation, t));
+    const float t = _landing > 0 ? std::clamp((time - last) / _landing, 0.0f, 1.0f) : 1.0f;
+    // The flight reaches the last key still moving, so the landing starts at that velocity.
+    const Vector3 still{0, 0, 0};
+    const Vector3 moving = KeyVelocity(_keys, _keys.size() - 1, &CinematicKey::position);
+    const Vector3 turning = KeyVelocity(_keys, _keys.size() - 1, &CinematicKey::lookAt);
+    // The rest pose is asked again on each call, so the landing follows a moving rig.
+    const Vector3 position = Curve(end.position, moving, blend->RestPosition(), still, _landing, t);
+    // The last key's own view runs on a little and comes back while the rest rotation takes over.
+    const Vector3 eye = Curve(end.position, moving, end.position, still, _landing, t);
+    const Vector3 lookAt = Curve(end.lookAt, turning, end.lookAt, still, _landing, t);
+    Show(position, glm::slerp(Facing(eye, lookAt), blend->RestRotation(), SmoothStep(t)));
 }
 
 void CinematicFlight::Show(const Vector3& position, const Quaternion& rotation) {
